Listing a folder that another program is changing gives unreliable results. A name deleted just before it is looked at still appears as an entry of kind Other with no time, and a renamed file can be missing or show up under both names. An import then works from contents the folder never had.

When the folder is seen to change during a listing, it should be read afresh, within a fixed limit. Names already gone should be left out, and a repeated name should appear once. If reading fails partway, the caller should get no partial entries.

The listing is one pass over a live directory stream. Each name that readdir returns, except "." and "..", goes straight to describe, which looks it up with fstatat, and the result is appended to entries. Nothing checks whether the folder is still the same when the pass ends. That is fine for a quiet folder, but a download directory or a folder being unpacked can change between the first readdir and the last.

There are two distinct effects. The first is in describe: when fstatat with AT_SYMLINK_NOFOLLOW fails, it returns the entry whatever the reason was. An Entry starts with kind Other and an invalid modifiedUtc, so a file deleted after readdir returned its name ends up looking like a device, or like a link whose target is gone. The header documents Other for exactly those cases, and a name that no longer exists is neither of them.

The second effect comes from readdir itself. POSIX leaves it unspecified whether a name added or removed after the stream was opened is returned. A rename is both at once, so the old name, the new name, both or neither may come back. No handling of a single entry can repair that, because the missing name is never seen. The only remedy is to notice that the folder changed and read it again.

To notice a change I compare the folder's own change time, taken with fstat on the open descriptor, before and after a pass. Adding, removing or renaming a name in a folder updates it. The modification time would move too, but a program can set that one back, as archive tools do after unpacking, whereas it cannot set the change time. The price is that a permission change on the folder also triggers another reading, which costs time but does no harm. Writing to a file inside the folder does not touch the folder's change time, so a growing log file causes no repetition.

The check fits where the loop already recognises the end of the stream. When readdir returns null with errno at zero, the loop breaks today. Now it breaks if the two times agree. Otherwise it keeps the later time as the new starting point, clears entries, calls rewinddir and continues. Keeping one loop avoids a second copy of the readdir error handling, and rewinddir makes the stream refer to the folder's current state without opening the path again, so every reading concerns the same folder even if the path is swapped meanwhile.

A folder under constant change could keep this going forever, so I cap it at four readings in total through maxReadings. The fourth is accepted even if the time moved again, since a slightly stale listing is more useful than an error for a folder that is readable. That last reading can still contain a repeated name, so after the sort I collapse neighbours with equal names. Names in one folder are unique, which means two equal names can only be the same entry met twice, and the sort by name bytes has already placed them side by side.

In describe, only ENOENT means that the name is gone, so only then does it return no entry, and the loop appends nothing. Other failures, such as EACCES in a folder that may be read but not searched, keep producing an entry of kind Other with an invalid time, because the name does exist. A link with a missing target is not affected by the new branch, since the lookup that does not follow links succeeds for it. I use std::optional for this result because the remaining return statements can hand over their entry as they do now.

Take a folder with a, b and c, where b is deleted after readdir returns it but before fstatat runs. The present lines give a, then b with kind Other and no valid time, then c. With the new lines b is not appended, the change time differs at the end of the stream, and the second reading gives a and c. If report.tmp is renamed to report.txt halfway through, the present lines may return either name, both or neither, while a second, undisturbed reading returns report.txt alone.

A readdir failure also needs care. At present entries keeps whatever was collected before the error, although the function returns false. I clear it once the message has been taken from errno, so a failure never hands over half a folder. The importer tests the returned value of list, so it should not depend on such leftovers, though how it uses entries after a failure still has to be checked.

Two limits remain. Change times have the granularity of the file system's clock, so if the folder changes just before the first fstat and again within the same tick, the second change goes unnoticed. And if fstat fails, changeTimeOf returns a zero time; two failures compare equal and the reading is accepted, so this check never makes a readable folder fail.

Tests should pin down the quiet cases first: same names, same order, and a dangling link still listed as Other. For the race, a thread can create and rename files while list runs repeatedly. Such a test can assert that list returns, that the names are strictly ascending and that none is repeated, but not that a particular name is present, because the last permitted reading may itself be disturbed.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder with opendir and readdir, classifies each name with fstatat against the open
- * folder's descriptor, and sorts the result by name bytes; canonicalPath hands the path to
- * realpath.
+ * folder's descriptor, and sorts the result by name bytes. A folder that changes meanwhile is read
+ * again, up to maxReadings times in all. canonicalPath hands the path to realpath.
  */
 #include "foundation/platform/FolderListing.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +30,23 @@
                                           Qt::UTC);
 }
 
-FolderListing::Entry describe(int folderHandle, const char* name)
+// How many times a folder that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 4;
+
+// When the open folder last changed: adding, removing or renaming a name in it moves this time. It is
+// the change time because a program can set the modification time back, but not this one.
+timespec changeTimeOf(int folderHandle)
+{
+    struct stat info
+    {};
+    // Without a time there is nothing to compare; two zero times count as no change.
+    if (::fstat(folderHandle, &info) != 0)
+        return {};
+    return info.st_ctim;
+}
+
+// The entry for a name in the open folder; nothing when the name is gone by now.
+std::optional<FolderListing::Entry> describe(int folderHandle, const char* name)
 {
     FolderListing::Entry entry;
     entry.name = QByteArray(name);
@@ -39,8 +56,12 @@
 
     // The name is looked at without following a link first, so a real folder becomes Folder and
     // only a link to one becomes FolderLink.
-    if (::fstatat(folderHandle, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderHandle, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that exists but may not be looked at is still an entry, of kind Other.
+        if (errno == ENOENT)
+            return std::nullopt;
         return entry;
+    }
     if (S_ISDIR(own.st_mode)) {
         entry.kind = FolderListing::EntryKind::Folder;
         entry.modifiedUtc = modifiedOf(own);
@@ -71,6 +92,10 @@
     // The descriptor lets describe look names up inside the open folder instead of walking the
     // path again.
     const int handle = ::dirfd(dir.get());
+    // readdir may miss or repeat a name that is added, removed or renamed during the reading, so the
+    // folder's change time is compared at the end and the reading repeated when it moved.
+    timespec before = changeTimeOf(handle);
+    int readings = 1;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared before each
         // call, tells them apart.
@@ -79,15 +104,28 @@
         if (!item) {
             if (errno != 0) {
                 error = QString::fromLocal8Bit(std::strerror(errno));
+                entries.clear();
                 return false;
             }
-            break;
+            const timespec after = changeTimeOf(handle);
+            const bool settled = after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+            if (settled || readings == maxReadings)
+                break;
+            ++readings;
+            before = after;
+            entries.clear();
+            ::rewinddir(dir.get());
+            continue;
         }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        entries.append(describe(handle, item->d_name));
+        if (const std::optional<Entry> entry = describe(handle, item->d_name))
+            entries.append(*entry);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The last reading allowed may itself have been disturbed and have met a name twice.
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     return true;
 }
 
